The relay tests check traffic with a single client per relay and a single short line in each direction. The port promises more: a pipe server sees one client at a time, its bytes in order, its end, and then the next client. A relay that serves only its first client, or mixes up longer traffic, would pass today. Please have the tests cover successive clients on one relay and traffic too long for one read, in both directions and through both links. Also check that a wait for a client returns false when its stop is requested.

The port describes what a pipe server sees through the relay's listener: one client at a time, its bytes in order, its end, the next client. The traffic test covers the first and third parts of that and only touches the second. For each link it creates one instance, runs the overlay program once, exchanges `ping` and `pong`, sees `Read` return 0 and stops the relay. No second instance is ever requested from that listener, so the step that follows a client's end goes unchecked.

That step is probably where a relay is easiest to get wrong. After the first client leaves, the Windows side has to offer the pipe again, and both sides have to agree on which connection the next bytes belong to. A relay that handles its first client perfectly and then goes idle would satisfy each present expectation, because `Read` returning 0 is the last thing the test asks of an instance before `relay->Stop()`.

The order of bytes is hardly tested either. The client sends one line and gets one line back. With `ping` followed by a carriage return and a line feed, the client's payload is 6 bytes, which fits easily in one read. If the relay forwarded chunks in the wrong order, or lost the tail of a longer write, there would be no second chunk to reveal it.

The third gap is the stop token. The present test calls `WaitForConnection({})`, and an empty `std::stop_token` can never be asked to stop. The interface says the wait returns false when `stop` is requested first, which is how a server gives up on waiting without treating it as an error. Nothing in that call exercises this, so it deserves a small test of its own.

All the traffic cases need the same exchange, and its order matters: clear the record, write the script, run the client on another thread, accept it, talk, collect it, compare the record, and see the end of the stream. Copying that into two more tests would leave three versions to keep in step. I therefore move it into a fixture member, `ServeClient`, which takes the instance, the lines the client sends and the lines it must receive. The existing test then calls it with `ping` and `pong` and keeps its own check of the relay's command line.

The move must not weaken what the existing test checks. The byte order mark is still written first, and the record must still equal exactly the answers, so a mark that leaked into the record would still fail. `client.get()` must still be true, and `Read` must still return 0 afterwards. The record file is now removed for each client instead of once per link, because several clients share one relay and an earlier client's lines would otherwise be read again.

Successive runs also bring a risk of hanging. At present, if the overlay ended without ever connecting, `WaitForConnection({})` would have nothing to wake it, and the test would block. I give the wait a token from a `std::stop_source` and request the stop once `overlay_.Run` returns. A client that never connects then turns into a failed assertion. The request cannot cut off a healthy client, since the script makes it wait for answers that are written only after the wait has returned true.

The lifetimes need care here. The source must be declared before the future, because the lambda refers to it and the destructor of a future from `std::async` blocks until the lambda has finished. `ServeClient` also uses `ASSERT_TRUE`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of letting it carry on with an instance that has no client.

For successive clients, I serve three runs from one listener, with texts that carry the client's number. The first round sends `ping 1` and expects `pong 1` in the record, and the second uses `ping 2` and `pong 2`. Bytes left over from an earlier client cannot stand in for the right ones. Each instance is closed explicitly after its client has gone, because the listener may refuse to create one while another still exists.

`WaitUntilListening` speaks only of the relay's first instance, so I call it in the first round alone. For the later rounds I rely on the promise that `CreateInstance` returns an instance ready for a client. Should the relay be late with its pipe in one of those rounds, the token described above would probably make the failure visible as a client that ended without being accepted, though that still depends on how the overlay program treats a missing pipe.

For longer traffic, I use 200 numbered lines in each direction, with 32 filler characters per line. The client's first line is `client line 1` plus a blank and the filler, which makes 48 bytes with its line end. Lines with three-digit numbers take 50. The whole payload comes to 9892 bytes, so a 4096-byte read buffer needs at least three reads. Under the present exchange, the equivalent payload is the 6 bytes of `ping`.

`ReadUntil` can serve this check as it is. It accumulates what it receives and searches for the text, so passing all 200 lines as one text requires them to be complete, contiguous and in order. If line 57 were lost, or came after line 58, the text would never match and the function would return false at the end of the stream. In the other direction, comparing the record with the vector of answers does the same job, because the numbers make each line distinct.

Both new traffic tests have to run through the socketpair and the loopback link, as the existing one does. I put the two values in an array, `kLinks`, with a small function that names a link for `SCOPED_TRACE`. Parameterised tests would be an alternative, but each value would then be a separate test with its own fixture. The present loop also shows that a relay can take over a pipe name its predecessor has just given up, and I want to keep that.

The stop test starts a wait on another thread, checks that it is still pending after 100 ms, requests the stop and expects false. Without the pending check, a wait that returned false at once would pass for the wrong reason. The relay is then stopped, and no end may have been reported, since giving up on a client is no failure of the relay. The default link is enough here, because the subject is the wait and not the transport. The price of the whole change is eight more runs of the overlay program, which I find acceptable for behaviour the port states outright.

@@ -4,7 +4,8 @@
  * same lock. Instances then come from the relay's listener, as they would from a local one. Relay
  * processes are found by the pipe name on their command line, which lets the tests kill them or
  * see that they are gone. A relay that was stopped must leave no report, one that died exactly
- * one.
+ * one. ServeClient plays the server for one run of the Windows test overlay; the tests of the
+ * traffic use it through each link.
  */
 #include "platform/pipes/pipe_relay.h"
 
@@ -16,7 +17,10 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_directory.h"
@@ -30,6 +34,14 @@
 using test_support::ProcessesWith;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The traffic must look the same whichever way the relay reaches this process.
+constexpr platform::RelayLink kLinks[] = {platform::RelayLink::Socketpair,
+                                          platform::RelayLink::Loopback};
+
+const char* NameOf(platform::RelayLink link) {
+    return link == platform::RelayLink::Socketpair ? "socketpair" : "loopback";
+}
 
 // Reads from `connection` until `text` has come; false when the stream ended first.
 bool ReadUntil(platform::IPipeConnection& connection, std::string_view text) {
@@ -46,6 +58,24 @@
     return true;
 }
 
+// `lines` as they travel through the pipe, each with its line end.
+std::string AsBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// `count` long lines that start with `prefix`. Their numbers make each one different, so a line
+// that is lost, doubled or out of place shows.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+    const std::string filler(32, '.');
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back(prefix + " " + std::to_string(number) + " " + filler);
+    }
+    return lines;
+}
+
 class PipeRelayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::TestWine(); }
@@ -67,6 +97,38 @@
         return ended_;
     }
 
+    // Runs the test overlay as the client of `instance`: it sends the lines `sent`, must receive
+    // exactly the lines `answers`, and leaves.
+    void ServeClient(platform::IPipeInstance& instance, const std::vector<std::string>& sent,
+                     const std::vector<std::string>& answers) {
+        // The record of an earlier client would otherwise be read again. Removing a file that
+        // does not exist is no error.
+        fs::remove(overlay_.Program().parent_path() / "overlay-record.txt");
+        std::vector<std::string> script = sent;
+        script.push_back("@expect " + std::to_string(answers.size()));
+        script.push_back("@exit");
+        overlay_.Script(script);
+
+        // Run gives its result only once the client program has finished, so it needs a thread
+        // while this one plays the server. A client that ends without connecting ends the wait.
+        std::stop_source clientEnded;
+        auto client = std::async(std::launch::async, [&] {
+            const bool endedByItself = overlay_.Run(pipeName_);
+            clientEnded.request_stop();
+            return endedByItself;
+        });
+        ASSERT_TRUE(instance.WaitForConnection(clientEnded.get_token()));
+        instance.Write(kByteOrderMark);
+        EXPECT_TRUE(ReadUntil(instance, AsBytes(sent)));
+        instance.Write(AsBytes(answers));
+        EXPECT_TRUE(client.get());
+        // The byte order mark sent first does not show up in the record, neither as a line of its
+        // own nor in front of the first answer.
+        EXPECT_EQ(overlay_.Record("recv "), answers);
+        char buffer[16];
+        EXPECT_EQ(instance.Read(buffer), 0u);  // the client has gone
+    }
+
     // The process id keeps test runs at the same time off each other's pipes, and keeps
     // ProcessesWith from finding their relays.
     const std::string pipeName_ = "Vorlum-relay-test-" + std::to_string(::getpid());
@@ -78,11 +140,8 @@
 };
 
 TEST_F(PipeRelayTest, AWindowsClientReachesTheListenerThroughEitherLink) {
-    for (const auto link : {platform::RelayLink::Socketpair, platform::RelayLink::Loopback}) {
-        SCOPED_TRACE(link == platform::RelayLink::Socketpair ? "socketpair" : "loopback");
-        // The record of the first round would otherwise be read again in the second. Removing a
-        // file that does not exist is no error.
-        fs::remove(overlay_.Program().parent_path() / "overlay-record.txt");
+    for (const platform::RelayLink link : kLinks) {
+        SCOPED_TRACE(NameOf(link));
         auto relay = Start(link);
         auto listener = relay->Listener();
         auto instance = listener->CreateInstance();
@@ -94,21 +153,43 @@
                 std::regex_search(test_support::CommandLineOf(pid), std::regex("[0-9a-f]{64}")));
         }
 
-        overlay_.Script({"ping", "@expect 1", "@exit"});
-        // Run gives its result only once the client program has finished, so it needs a thread
-        // while this one plays the server.
-        auto client = std::async(std::launch::async, [&] { return overlay_.Run(pipeName_); });
-        ASSERT_TRUE(instance->WaitForConnection({}));
-        instance->Write(kByteOrderMark);
-        EXPECT_TRUE(ReadUntil(*instance, "ping\r\n"));
-        instance->Write("pong\r\n");
-        EXPECT_TRUE(client.get());
-        // The byte order mark sent first does not show up in the record, neither as a line of its
-        // own nor in front of "pong".
-        EXPECT_EQ(overlay_.Record("recv "), std::vector<std::string>{"pong"});
-        char buffer[16];
-        EXPECT_EQ(instance->Read(buffer), 0u);  // the client has gone
+        ASSERT_NO_FATAL_FAILURE(ServeClient(*instance, {"ping"}, {"pong"}));
         // The next round uses the same pipe name, so this relay has to let go of it first.
+        relay->Stop();
+    }
+    EXPECT_TRUE(Ended().empty());
+}
+
+TEST_F(PipeRelayTest, OneRelayServesOneClientAfterAnother) {
+    for (const platform::RelayLink link : kLinks) {
+        SCOPED_TRACE(NameOf(link));
+        auto relay = Start(link);
+        auto listener = relay->Listener();
+        for (const int client : {1, 2, 3}) {
+            SCOPED_TRACE(client);
+            auto instance = listener->CreateInstance();
+            // This tells only about the relay's first instance.
+            if (client == 1) EXPECT_EQ(relay->WaitUntilListening(), std::nullopt);
+            const std::string number = std::to_string(client);
+            ASSERT_NO_FATAL_FAILURE(ServeClient(*instance, {"ping " + number}, {"pong " + number}));
+            instance->Close();  // makes room for the next instance
+        }
+        relay->Stop();
+    }
+    EXPECT_TRUE(Ended().empty());
+}
+
+TEST_F(PipeRelayTest, LongTrafficArrivesWholeAndInOrderBothWays) {
+    // More bytes each way than ReadUntil can take in one read.
+    const auto sent = NumberedLines("client line", 200);
+    const auto answers = NumberedLines("server line", 200);
+    for (const platform::RelayLink link : kLinks) {
+        SCOPED_TRACE(NameOf(link));
+        auto relay = Start(link);
+        auto listener = relay->Listener();
+        auto instance = listener->CreateInstance();
+        EXPECT_EQ(relay->WaitUntilListening(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ServeClient(*instance, sent, answers));
         relay->Stop();
     }
     EXPECT_TRUE(Ended().empty());
@@ -129,6 +210,21 @@
     EXPECT_THROW(listener->CreateInstance(), platform::PipeError);
     // That no report comes cannot be waited for, so a late one gets a moment to arrive.
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Ended().empty());
+}
+
+TEST_F(PipeRelayTest, AWaitEndsWithFalseWhenItsStopIsRequested) {
+    auto relay = Start();
+    auto listener = relay->Listener();
+    auto instance = listener->CreateInstance();
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return instance->WaitForConnection(stop.get_token()); });
+    // Without a client and without the request the wait goes on.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(waiting.get());
+    relay->Stop();
     EXPECT_TRUE(Ended().empty());
 }
 
